syncList() does a whole sync in one body. It finds the list, takes the lock, reads and parses the file, merges, decides whether to write, and writes. It reports back through a return value and three output pointers, which synced() has to unpack, and saveHighscores() must supply a read flag that it then ignores. This makes the part that must happen under the lock hard to review. Getting hold of the list should be separate from merging and writing it, and a sync should hand back one result. Messages, their order, what is written and how long the lock is held must stay as they are.

syncList() has two jobs that meet in the middle. The first is getting the list: resolveList(), the servedHereOnly() question, the lock, refreshFolder(), readList() and parse(). The second is acting on it: the merge, the decision whether to write, the permission check, the write and the bookkeeping in state. The locals real, locked, lockError, file and contents are made in the first job and used in the second, so a reader has to keep them all in mind down to the last line.

The way results come back is the other awkward part. syncList() returns a bool and also fills *read, *notes and *error. synced() declares notes and error itself, passes read through from its own caller, and returns another bool. loadHighscores() needs only read and discards the bool, while saveHighscores() needs only the bool and declares a read that nothing looks at afterwards. Each caller therefore carries a variable or a value that exists only to satisfy the signature.

I split at the point where the file has been read, parsed and accepted as this version's. A new fetchList() does everything up to there, and syncList() starts with the merge. That boundary is natural because nothing before it touches state.list and nothing after it opens the list for reading. What crosses the boundary is exactly those five locals, so they become a struct, Found.

The results for the player go into a second struct, Outcome, with ok, read, notes and error. I considered one struct for both, but their lifetimes differ. Found holds the bytes of the file, which can be large, and nobody needs them once syncList() returns. Outcome must outlive the lock, because synced() prints from it. Keeping them apart means the bytes are freed before anything is printed, as happens today with the local ListFile.

The lock is the part I must not get wrong. It would be tempting to put the ListLock into Found or to make it local to fetchList(). In fetchList() it would be released before the merge, and another game could replace the file between our read and our write. If it travelled in the returned result, it would still be held while synced() reports. So syncList() owns it as a local and fetchList() gets a pointer to it. It goes out of scope when syncList() returns, before the first report().

Declaration order matters slightly too. In syncList() the lock comes before Found, so the file contents are destroyed first and the lock last, which is also the order of lock and file today. state.inSync.reset() stays the first statement of syncList(), so a sync that fails anywhere, even in resolveList(), still leaves no path marked as in sync.

The player who may read but not write the list needs care. There lock() fails, readOnly() is true, and the sync carries on without the lock. The reason for the failed lock is kept, because notWritable() puts it into the message later if there is an entry to store. I keep that as found.locked and found.lockError. refreshFolder() still runs only when the lock is held and the folder is not served by this machine alone; an else-if expresses the same condition.

In the second half I bind real, file and error to the fields of the two structs. That leaves the write condition, the mayReplace() call and the closing bookkeeping reading as they do now, which is useful in code where each condition protects someone's list. Spelling out found.file and outcome->error everywhere would disturb far more lines without making any of them clearer. I also leave writeList() and holds() with their current parameters, since they work on plain pieces and do not need to know about a sync.

Moving the entries out of found.contents for the merge is safe for what follows. writeList() still receives the contents afterwards, but that is already so today: the entries are moved into merged() and the same contents object is passed on. As far as its declaration goes, lossy() looks only at the bad lines, the cut names and the cut-short flag, none of which the move touches.

There is one simplification I decide against. synced() asks whether path is in state.untouchable before it promises another try, and a gaveUp flag in Outcome looks neater. The two are not the same, though. The set remembers paths from earlier calls, so a second load of a path already given up could fail this time on a lock timeout. A flag from this sync alone would then promise a retry, although a save probably skips that path. The check on the set stays.

Take a load where the player has a new entry and another game holds the lock until the deadline. Today lock() returns false, readOnly() is false and syncList() returns false with read still false. synced() then reports the error followed by "; your entry is not stored yet, trying again after the table" and sets promisedRetry, and the load sets state.unread to true. With the new lines fetchList() returns false at the same check, outcome.read is false and ok is false, so the same text is printed and state.unread becomes true again.

Now take a file whose first line is "highscores v2", with no entry waiting. Today *read becomes true before the version check, the message says the list is from another version of the game, and the path is given up. state.unread ends as false because the file was readable. In fetchList() outcome->read is likewise set before otherVersion is examined, so the result is read true with ok false. This is the case that shows why read and ok have to remain two separate fields.

If memory runs out during a sync, the exception passes through synced() to guarded(), and the assignment to state.unread never happens. That holds today and holds afterwards, since the assignment still needs synced() to return first. I do not change it here, because the purpose is structure and not behaviour.

No new interface needs testing, as everything stays inside the unnamed namespace and the public functions keep their signatures. The behaviour to pin down is what a careless split would break: a read-only player with and without an entry, a lock still taken at the deadline, a file of another version, and a second game that can take the lock while the first one is stalled in printing. The existing tests probably cover much of this, which I still have to check, and they should pass without being touched.

@@ -97,6 +97,23 @@
 
 State state;
 
+// What a sync tells its caller, to be printed once the lock is released.
+struct Outcome {
+    bool ok = false;                // the file holds the list now
+    bool read = false;              // the file was read or found missing
+    std::vector<std::string> notes; // what else to tell
+    std::string error;              // why it is not ok
+};
+
+// The list on disk as fetchList() found it.
+struct Found {
+    std::string real;      // where it lives, no link
+    bool locked = false;   // its lock is held; else it may only be read
+    std::string lockError; // why the lock is not held
+    ListFile file;
+    Contents contents; // what file.bytes hold
+};
+
 // Tells the player message, its users and groups named now (withNames()).
 void report(const std::string &message)
 {
@@ -202,67 +219,82 @@
     return state.unflushed != real || flushDirectory(real, error);
 }
 
-// Reads the list at path, merges it and, unless the file holds exactly its
-// bytes, writes it back, under its lock in file.h's order (a missing file is
-// made only for a save or entries to store). False with *error; a failure
-// that retrying cannot mend also gives up path. *read: the file was read or
-// found missing; *notes gets what else to tell.
-//
-// Only here is the lock held, never while printing: a game whose terminal
-// stalls, or that is stopped between the calls, holds up no other. Load
-// stores an entry before the table is shown, whatever befalls stdout then.
+// Finds the list at path, takes its lock, which the caller keeps, and reads
+// it, in file.h's order. False with outcome->error when there is no list to
+// go by; a failure that retrying cannot mend also gives up path.
 //
 // The file is read only under the lock, even on turns that write nothing:
 // on a share, a read made while another client replaces the file can return
 // parts of both (seen with two FUSE views of one folder), and a list merged
 // from it would drop entries.
-bool syncList(const std::string &path, bool saving, bool *read, std::vector<std::string> *notes,
-              std::string *error)
-{
-    state.inSync.reset();
-    std::string real;
+bool fetchList(const std::string &path, ListLock *lock, Found *found, Outcome *outcome)
+{
+    std::string &real = found->real;
+    std::string *error = &outcome->error;
     if (!resolveList(path, &real, error))
         return giveUp(path);
     if (!state.local || state.local->first != real) // asked once a game: it asks a share's server
         state.local = std::make_pair(real, servedHereOnly(real));
     const bool local = state.local->second;
-    ListLock lock;
-    const bool locked = inWait([&](Deadline deadline) { return lock.lock(real, deadline, error); });
+    found->locked = inWait([&](Deadline deadline) { return lock->lock(real, deadline, error); });
     // A player who may not write the list may still read it: it is only
     // ever replaced whole, so it is never seen half written.
-    if (!locked && !lock.readOnly())
+    if (!found->locked && !lock->readOnly())
         return false;
-    const std::string lockError = locked ? "" : *error;
-    if (locked && !local)
+    if (!found->locked)
+        found->lockError = *error;
+    else if (!local)
         refreshFolder(real);
-    ListFile file;
+    ListFile &file = found->file;
     if (!inWait([&](Deadline deadline) {
             return readList(real, maxFileBytes, deadline, &file, error);
         }))
         return giveUp(path);
-    *read = true;
-    Contents contents = parse(file.bytes);
-    if (!contents.otherVersion.empty()) {
-        *error = real + " is from another version of the game (\"" + contents.otherVersion +
+    outcome->read = true;
+    found->contents = parse(file.bytes);
+    if (!found->contents.otherVersion.empty()) {
+        *error = real + " is from another version of the game (\"" + found->contents.otherVersion +
                  "\"); it is left as it is" + whoseFile(file.status.st_uid);
         return giveUp(path);
     }
-    state.list = merged(real, file, std::move(contents.entries));
+    return true;
+}
+
+// Merges the list that fetchList() finds at path into this game's and, unless
+// the file holds exactly its bytes, writes it back (a missing file is made
+// only for a save or entries to store). False with outcome->error; a failure
+// that retrying cannot mend also gives up path.
+//
+// Only here is the lock held, never while printing: a game whose terminal
+// stalls, or that is stopped between the calls, holds up no other. Load
+// stores an entry before the table is shown, whatever befalls stdout then.
+bool syncList(const std::string &path, bool saving, Outcome *outcome)
+{
+    state.inSync.reset();
+    ListLock lock; // from the read to the end of the write
+    Found found;
+    if (!fetchList(path, &lock, &found, outcome))
+        return false;
+    const std::string &real = found.real;
+    const ListFile &file = found.file;
+    std::string *error = &outcome->error;
+    state.list = merged(real, file, std::move(found.contents.entries));
     const std::string bytes = serialize(state.list);
     // A player who may not write the list and has nothing to store in it
     // has nothing to be told: the list stays as it is for the others.
     const bool write = (file.exists ? file.bytes != bytes : saving || !state.list.empty()) &&
-                       (locked || !state.pending.empty());
-    if (locked && !write)
+                       (found.locked || !state.pending.empty());
+    if (found.locked && !write)
         removeLeftover(real); // a write frees the name itself, should it be taken
-    if (write && !locked) {
-        *error = notWritable(real, file, lockError);
+    if (write && !found.locked) {
+        *error = notWritable(real, file, found.lockError);
         return giveUp(path);
     }
     if (write && file.exists &&
         !inWait([&](Deadline deadline) { return mayReplace(real, file.status, deadline, error); }))
         return giveUp(path);
-    if (write ? !writeList(real, file, contents, bytes, notes, error) : !holds(real, file, error))
+    if (write ? !writeList(real, file, found.contents, bytes, &outcome->notes, error)
+              : !holds(real, file, error))
         return false;
     state.unflushed.reset();
     state.stored.insert(state.stored.end(), state.pending.begin(), state.pending.end());
@@ -301,24 +333,23 @@
 
 // syncList() on path once the standard streams are safe; then tells what it
 // noted and, on failure, why and whether this game's entry is stored.
-bool synced(const char *path, bool saving, bool *read)
+Outcome synced(const char *path, bool saving)
 {
     openStandardStreams();
     const bool entryWaiting = !state.pending.empty();
-    std::vector<std::string> notes;
-    std::string error;
-    const bool ok = syncList(path, saving, read, &notes, &error);
-    for (const std::string &note : notes)
+    Outcome outcome;
+    outcome.ok = syncList(path, saving, &outcome);
+    for (const std::string &note : outcome.notes)
         report(note);
-    if (ok)
-        return true;
+    if (outcome.ok)
+        return outcome;
     if (!saving && entryWaiting && state.untouchable.count(path) == 0) {
-        report(error + "; your entry is not stored yet, trying again after the table");
+        report(outcome.error + "; your entry is not stored yet, trying again after the table");
         state.promisedRetry = true;
     } else {
-        report(error + (entryWaiting ? "; your entry is not stored" : ""));
-    }
-    return false;
+        report(outcome.error + (entryWaiting ? "; your entry is not stored" : ""));
+    }
+    return outcome;
 }
 
 } // namespace
@@ -343,9 +374,7 @@
     if (path == nullptr)
         return;
     guarded("loading", [&] {
-        bool read = false;
-        synced(path, false, &read);
-        state.unread = !read;
+        state.unread = !synced(path, false).read;
     });
 }
 
@@ -376,8 +405,7 @@
             unchangedSince(state.seen->path, state.seen->status))
             return;
         const bool entryWaiting = !state.pending.empty();
-        bool read = false;
-        if (synced(path, true, &read) && state.promisedRetry && entryWaiting)
+        if (synced(path, true).ok && state.promisedRetry && entryWaiting)
             report("your entry is now stored in " + std::string(path));
         state.promisedRetry = false;
     });
